The route parsing in the server tools matches fixed text such as "/live/", ".jpg" or "w=" in one step. It then cuts the name or value out in a second step, by working out lengths again. The two steps have to agree by hand, and one of them relies on a literal 2. Please make matching such a prefix or suffix and obtaining the remaining text a single operation wherever this file does both. Routes, names, widths and query values must stay exactly as they are, because the HTTP and RTMP code depends on them.

StartsWith and EndsWith answer only yes or no. Every place that asks the question also wants the text on the other side of the match, so all but ParseTarget follow the test with a substr whose bounds they compute themselves. The file therefore states the same fact twice each time: once as the text to match and once as the number of characters to skip.

The clearest case is the width parameter. The code tests StartsWith(pair, "w=") and then takes pair.substr(2). The 2 is the length of "w=", but nothing connects the two. If the parameter ever got a longer name and the 2 stayed, the digits would start in the wrong place and the code would still compile.

The path code avoids bare numbers by giving each literal a constexpr name, such as api, viewers, watch, assets, live, ts and jpg. Those constants exist mainly so that size() can be called on them a line or two later. This is safer than a literal 2, but a reader still has to check that the constant in the test is also the constant in the substr. The suffix cases are heavier, because rest.size() - ts.size() has to be read as "everything before the suffix".

LiveTarget has a different form of the same problem. ParseTarget tests for "/live/" and passes on the whole target, and LiveTarget then declares "/live/" again and skips its length without checking. That is correct only because the caller has already made the test. The precondition is not written down in the signature, and the same literal stands in two functions.

I want one function for each end that tests and cuts together. AfterPrefix returns the text after the prefix, BeforeSuffix returns the text before the suffix, and both return a std::optional<std::string_view> that has no value when the match fails. The literal then appears once, at the call, and the length arithmetic lives only inside the two functions.

The optional matters because an empty remainder is a real answer here and differs from no match. For "/watch/", the present code enters the watch branch with an empty name and returns Route::Watch with an empty name. If the helper returned a plain view and used empty to mean "no match", that target would fall through to the later checks. With the optional, AfterPrefix has a value that happens to be empty, so the branch is still taken.

Two other branches do refuse an empty remainder, and they have to go on doing so. The stream API and the assets both require target.size() to be greater than the prefix length, so "/api/streams/" and "/assets/" do not match them. I express that as a check that the optional has a value and that the value is not empty. The viewers suffix has the same kind of condition: for "/api/streams//viewers" the text before the suffix is empty, so the whole of "/viewers" still goes on as a stream name and fails on its slash, as the comment there says.

I considered the standard starts_with and ends_with members, but they come with C++20, and the file's own helpers suggest that it is built for an earlier version. They would not help much in any case, since they also return only a bool and leave the substr to the caller. Another option is a function that returns bool and shortens its argument in place. I prefer the optional, because target and rest are still needed unchanged when one match fails and the next is tried.

A normal path shows that the result does not move. For "/api/streams/cam1/viewers", the present code skips the 13 characters of the prefix and gets "cam1/viewers". It sees that this ends in "/viewers" and is longer than those 8 characters, and it takes the first 12 - 8 = 4 characters, "cam1". With the new functions, AfterPrefix gives "cam1/viewers", BeforeSuffix gives "cam1", and the route is StreamViewersApi in both cases.

QueryValue needs more care, because its condition has three parts in a deliberate order: a size test, an index at parameter.size() and then StartsWith. For the parameter "key" and the pair "key2=x", the character at index 3 is '2', so the pair is refused. In the new form AfterPrefix gives "2=x", whose first character is not '=', and the pair is refused again. For "key=abc" both forms give the raw value "abc", and for a bare "key" the remainder is empty, so there is still no match. The explicit size test goes away, because the emptiness check now protects front(), and the comment has to lose its sentence about the index.

LiveTarget should take the text after "/live/" instead of the whole target. ParseTarget already has that text once AfterPrefix has matched, so passing it on removes the second literal and the unchecked skip. The comment above LiveTarget describes full paths, so it has to say what the new parameter holds. With an empty remainder, as for "/live/", neither ".ts" nor ".jpg" matches, exactly as before.

Lifetimes stay simple. The optional holds a view into the bytes that the caller passed in, just as the present substr results do, and the function copies nothing. Names still become strings only where a Target is built, including through Named, which checks the name before it copies. The one new dependency is the standard optional header, and both functions stay in the unnamed namespace, so the header's declarations are untouched.

Callers should see no difference. The HTTP session parses its target through ParseTarget and reads its credentials with QueryValue, and the RTMP publisher puts a "?" in front of its query and asks QueryValue for "key". Both go on passing the same arguments and getting the same strings. I leave the walk over the pairs of a query as it is, since joining the loops is a separate question from how a match is cut.

The route tests already exercise ParseTarget and QueryValue, so they are the right place to hold this still. The cases worth pinning are those where the remainder is empty: "/watch/" is Watch with an empty name, "/live/.ts" is BadName, and "/assets/" is NotFound. On the query side, "key2=x" and a bare "key" should both give an empty value for "key", and "/live/cam.jpg?w=" should be BadName, because the width is present but has no digits. All of these hold under the present code, so they would show any slip in the conversion.

@@ -7,17 +7,29 @@
  */
 #include "Routes.h"
 
+#include <optional>
+
 namespace Halvex {
 namespace Server {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         text.compare(0, prefix.size(), prefix) == 0;
-}
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What follows `prefix` in `text`, which may be empty; no value if `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text,
+                                            std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      text.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`, which may be empty; no value if `text` does not end with it.
+std::optional<std::string_view> BeforeSuffix(std::string_view text,
+                                             std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const size_t length = text.size() - suffix.size();
+  if (text.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  return text.substr(0, length);
 }
 
 // Checks the name before copying it: a bad one turns the route into BadName and leaves the name
@@ -34,11 +46,10 @@
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     // The first w= decides even when it is bad: "w=&w=320" gives -1, not 320.
-    if (StartsWith(pair, "w=")) {
-      const std::string_view digits = pair.substr(2);
-      if (digits.empty() || digits.size() > MaxWidthDigits) return -1;
+    if (const auto digits = AfterPrefix(pair, "w=")) {
+      if (digits->empty() || digits->size() > MaxWidthDigits) return -1;
       int width = 0;
-      for (char c : digits) {
+      for (char c : *digits) {
         if (c < '0' || c > '9') return -1;
         // At most 5 digits get here, so the largest result is 99999 and the int cannot overflow;
         // "320" goes 3, 32, 320.
@@ -61,11 +72,10 @@
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
-    // The size test keeps the index in range, and the '=' right after the name keeps "key" from
-    // matching "key2=x".
-    if (pair.size() > parameter.size() && pair[parameter.size()] == '=' &&
-        StartsWith(pair, parameter)) {
-      const std::string_view raw = pair.substr(parameter.size() + 1);
+    const auto rest = AfterPrefix(pair, parameter);
+    // The '=' right after the name keeps "key" from matching "key2=x".
+    if (rest && !rest->empty() && rest->front() == '=') {
+      const std::string_view raw = rest->substr(1);
       std::string value;
       for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
@@ -131,10 +141,8 @@
 
 namespace {
 
-// /live/NAME.ts, /live/NAME.jpg?w=WIDTH and /live/NAME/FILE.
-Target LiveTarget(std::string_view target, std::string_view query) {
-  constexpr std::string_view live = "/live/";
-  const std::string_view rest = target.substr(live.size());
+// /live/NAME.ts, /live/NAME.jpg?w=WIDTH and /live/NAME/FILE. `rest` is the path after "/live/".
+Target LiveTarget(std::string_view rest, std::string_view query) {
   const size_t slash = rest.find('/');
   // Tested before the suffixes, so that "/live/cam/x.ts" is a file of cam and not a live stream.
   // The file must be one non-empty segment; "/live/cam/" and "/live/cam/a/b" are not found.
@@ -145,14 +153,11 @@
     }
     return Named(Route::Hls, rest.substr(0, slash));
   }
-  constexpr std::string_view ts = ".ts";
-  if (EndsWith(rest, ts)) {
-    return Named(Route::LiveStream, rest.substr(0, rest.size() - ts.size()));
-  }
-  constexpr std::string_view jpg = ".jpg";
-  if (EndsWith(rest, jpg)) {
-    Target named =
-        Named(Route::Snapshot, rest.substr(0, rest.size() - jpg.size()));
+  if (const auto name = BeforeSuffix(rest, ".ts")) {
+    return Named(Route::LiveStream, *name);
+  }
+  if (const auto name = BeforeSuffix(rest, ".jpg")) {
+    Target named = Named(Route::Snapshot, *name);
     named.width = WidthParameter(query);
     if (named.width < 0) return Target{Route::BadName, {}};
     return named;
@@ -162,35 +167,29 @@
 
 // The control API's streams, the player page and the assets.
 Target PageTarget(std::string_view target) {
-  constexpr std::string_view api = "/api/streams/";
-  constexpr std::string_view viewers = "/viewers";
-  if (StartsWith(target, api) && target.size() > api.size()) {
-    std::string_view rest = target.substr(api.size());
+  const auto stream = AfterPrefix(target, "/api/streams/");
+  if (stream && !stream->empty()) {
     // The slash is part of the suffix, so "/api/streams/viewers" is still the stream called
     // viewers. With nothing before the suffix, the rest goes on as a name and fails on its slash.
-    if (EndsWith(rest, viewers) && rest.size() > viewers.size()) {
-      return Named(Route::StreamViewersApi,
-                   rest.substr(0, rest.size() - viewers.size()));
-    }
-    return Named(Route::StreamApi, rest);
+    const auto name = BeforeSuffix(*stream, "/viewers");
+    if (name && !name->empty()) return Named(Route::StreamViewersApi, *name);
+    return Named(Route::StreamApi, *stream);
   }
   // The player page is served for any one name, so that the page itself
   // can say what is wrong with a bad one.
-  constexpr std::string_view watch = "/watch/";
-  if (StartsWith(target, watch)) {
-    const std::string_view name = target.substr(watch.size());
+  if (const auto name = AfterPrefix(target, "/watch/")) {
     // A further slash is a bad target, whereas "/watch/a.b" still gets the page, with an empty
     // name.
-    if (name.find('/') != std::string_view::npos)
+    if (name->find('/') != std::string_view::npos)
       return Target{Route::BadName, {}};
-    return Target{Route::Watch,
-                  IsValidStreamName(name) ? std::string(name) : std::string()};
+    return Target{Route::Watch, IsValidStreamName(*name) ? std::string(*name)
+                                                         : std::string()};
   }
   // Browsers ask for it on every page load.
   if (target == "/favicon.ico") return Target{Route::Asset, "favicon.ico"};
-  constexpr std::string_view assets = "/assets/";
-  if (StartsWith(target, assets) && target.size() > assets.size()) {
-    return Target{Route::Asset, std::string(target.substr(assets.size()))};
+  const auto asset = AfterPrefix(target, "/assets/");
+  if (asset && !asset->empty()) {
+    return Target{Route::Asset, std::string(*asset)};
   }
   return Target{Route::NotFound, {}};
 }
@@ -208,7 +207,9 @@
   if (target == "/") return Target{Route::Index, {}};
   if (target == "/api/streams") return Target{Route::StreamsApi, {}};
   if (target == "/metrics") return Target{Route::Metrics, {}};
-  if (StartsWith(target, "/live/")) return LiveTarget(target, query);
+  if (const auto rest = AfterPrefix(target, "/live/")) {
+    return LiveTarget(*rest, query);
+  }
   return PageTarget(target);
 }
 
